When the session bus is reachable but never grants or denies ownership of the phone's name, because it refuses the request, drops the connection or does not answer, a start gives up and reports that a phone is already open but not responding. No phone may be running at all, so the user cannot open one. In that situation the lock file should decide, as it does without a session bus: start if the lock is free, otherwise report the phone as already running. A refusal or a lost connection should also end the retries at once. When another owner of the name has been seen, a failed handover must still be reported as it is today.

The problem sits in how claim_phone reads the result of request_name. That function returns the raw RequestName reply, and it returns 0 when the call yields no reply. Its comment lists 1 for primary owner, 3 for a name held by another owner and 0 for failure. The loop handles 1 and NAME_ALREADY_OWNER as success and calls hand_over for any other non-zero reply. For 0 it only sleeps for RETRY_PAUSE and asks again.

When the attempts run out, the code after the loop sets Outcome::Failed with NOT_ANSWERING_TEXT, whatever the replies were. The header defines Failed as a phone that holds the name but never took the arguments. That is right after a series of 3 replies with failed handovers. After a series of 0 replies it is a guess, because the bus has never said that anybody owns the name.

Take a bus whose policy refuses RequestName, with no other phone in the session, so take_lock gives LockResult::Held. Today every attempt yields 0, each one is followed by a pause, and the start ends as Failed with nullptr in claim.service. The user is told about a phone that does not exist, and since the policy does not change between starts, the next start ends the same way. With the new behaviour the first attempt yields a refusal, the loop ends without a pause, and the free lock makes the outcome First.

The function already has the right answer for a neighbouring case. When there is no connection, or the object cannot be served, it returns first_unless_locked(), and the comment there says that the lock alone keeps the rule. A bus that cannot tell who owns the name is no more useful than a missing bus, so it should end in the same place. I therefore want to reuse that path rather than invent a new outcome, which would also need a change in the header.

To do that, claim_phone has to know more than zero or non-zero. I replace the integer with a small enum, NameResult, which separates four situations: this process owns the name, another process owns it, the bus refused or the connection is gone, and no usable answer came back. The mapping from NAME_PRIMARY_OWNER and NAME_ALREADY_OWNER moves into request_name, so the loop no longer deals with protocol numbers.

Telling a refusal from silence needs the GError, which the present call discards by passing nullptr. GIO offers g_dbus_error_is_remote_error for errors that arrived as a D-Bus error message, and g_dbus_connection_is_closed for a lost connection. Neither is likely to improve by asking again on the same connection, so both count as Refused. A local timeout is different: a slow bus may answer the next call, so it stays NoAnswer and keeps its retries. The error has to be cleared on that path, after it has been inspected.

A simpler option is to treat any 0 as a missing bus and return on the first one. I reject it because a start that meets one timeout would then skip the handover, although a phone may be running and ready to take the arguments. The existing comment about a slow bus shows that the retry is deliberate. The cost is that a completely silent bus still uses up all its attempts before the lock decides, which is no longer than the wait today.

The loop must also remember whether another owner was ever seen. If one attempt gets 3 and hand_over fails, and a later attempt gets no answer, there is real evidence of a phone that did not take the arguments. The result then stays Failed with NOT_ANSWERING_TEXT. If the bus refuses or disconnects after that, the result is still Failed, but it arrives without the remaining pauses. Only a run in which no attempt reported another owner falls back to the lock.

The lock needs some care in the fallback. The present code takes it again when locked is Taken and attempt is greater than 0, because the phone that held it may have left meanwhile. The fallback after several silent attempts has the same concern. I move that check into first_unless_locked and base it on a paused flag that is set after each sleep. For a granted name this is equivalent to the present condition, since every attempt after the first follows a pause. The immediate returns, with no bus or with a refusal on the first attempt, do not take the lock a second time.

Suppose instead that the bus refuses the name while a phone already holds the lock. Today that start also ends as Failed. It will now end as AlreadyRunning with ALREADY_RUNNING_TEXT, which matches the header's description of a held lock with no bus to carry the arguments. The comment above first_unless_locked speaks of a phone started without the bus. That becomes too narrow, because the holder may well have its own working connection, so I reword it. If the lock is Unavailable, the start proceeds as First, exactly as that helper already decides.

On the First path the service keeps its connection even though it does not own the name. I see no harm in that: if a late RequestName is granted after our timeout, the object is already being served on that connection. Callers need no change either, since main.cpp and the tests use the same claim_phone signature and the same Outcome values.

A test should use a bus that rejects RequestName and expect First with a free lock, and AlreadyRunning while another holder has it. It should also keep a case where the name is owned by a connection that does not serve the object, which must still give Failed. A case for a connection that closes before any owner is reported would cover the other immediate exit. The silent bus is slower to exercise, because each attempt can last until CALL_TIMEOUT_MS expires, so I would leave it to a manual check.

@@ -53,6 +53,14 @@
 };
 
 enum class LockResult { Held, Taken, Unavailable };
+
+// What asking the bus for the phone's name gave.
+enum class NameResult {
+    Owner,      // this process owns the name
+    OtherOwner, // another process owns it
+    Refused,    // the bus answered with an error, or the connection is gone
+    NoAnswer,   // no usable answer this time; asking again may help
+};
 
 // Locks $XDG_RUNTIME_DIR/norvo-telecom.lock (the data folder when the runtime
 // folder is unset). A folder or file that cannot be opened gives Unavailable:
@@ -113,20 +121,29 @@
     return g_variant_builder_end(&builder);
 }
 
-// 1 primary owner, 3 exists (another owner), 0 on failure.
-guint32 request_name(GDBusConnection *bus)
-{
+// Asks for the phone's name without queueing behind another owner. Refused and
+// NoAnswer say nothing about whether a phone is running.
+NameResult request_name(GDBusConnection *bus)
+{
+    GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", PHONE_BUS_NAME, NAME_DO_NOT_QUEUE),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
-                                                  nullptr, nullptr);
-    if (!reply)
-        return 0;
+                                                  nullptr, &error);
+    if (!reply) {
+        // An error sent by the bus (its policy, for one) or a closed connection
+        // stays as it is however often we ask; a timeout may not.
+        const bool refused = g_dbus_error_is_remote_error(error) || g_dbus_connection_is_closed(bus);
+        g_clear_error(&error);
+        return refused ? NameResult::Refused : NameResult::NoAnswer;
+    }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return result;
+    if (result == NAME_PRIMARY_OWNER || result == NAME_ALREADY_OWNER)
+        return NameResult::Owner;
+    return NameResult::OtherOwner;
 }
 
 bool hand_over(GDBusConnection *bus, const std::vector<std::string> &args)
@@ -273,9 +290,12 @@
     auto service = std::make_shared<PhoneService>();
     auto handed = std::make_shared<HandedArguments>();
     LockResult locked = take_lock(service->lock);
-    // This start is the phone, unless the lock is held by a phone started
-    // without the bus, which then runs in this session.
+    bool paused = false;  // time has passed since the lock was tried
+    // This start is the phone, unless the lock is held: a phone that the bus
+    // did not tell us about then runs in this session.
     auto first_unless_locked = [&] {
+        if (locked == LockResult::Taken && paused)
+            locked = take_lock(service->lock);  // the phone that held it may have left
         if (locked == LockResult::Taken) {
             claim.outcome = PhoneClaim::Outcome::AlreadyRunning;
             claim.message = ALREADY_RUNNING_TEXT;
@@ -291,20 +311,28 @@
     if (!service->bus || !service->serve(handed.get()))
         return first_unless_locked();  // no session bus: the lock alone keeps the rule
 
+    bool other_owner_seen = false;
     for (int attempt = 0; attempt < HAND_OVER_ATTEMPTS; ++attempt) {
-        const guint32 reply = request_name(service->bus);
-        if (reply == NAME_PRIMARY_OWNER || reply == NAME_ALREADY_OWNER) {
-            if (locked == LockResult::Taken && attempt > 0)
-                locked = take_lock(service->lock);  // the phone that held it may have left
+        const NameResult name = request_name(service->bus);
+        if (name == NameResult::Owner)
             return first_unless_locked();
-        }
-        if (reply != 0 && hand_over(service->bus, args)) {
-            claim.outcome = PhoneClaim::Outcome::HandedOver;
-            return claim;
+        if (name == NameResult::Refused)
+            break;
+        if (name == NameResult::OtherOwner) {
+            other_owner_seen = true;
+            if (hand_over(service->bus, args)) {
+                claim.outcome = PhoneClaim::Outcome::HandedOver;
+                return claim;
+            }
         }
         // The owner is leaving (or the bus is slow): ask again shortly.
         std::this_thread::sleep_for(RETRY_PAUSE);
-    }
+        paused = true;
+    }
+    // A bus that never reported another owner is no proof of a running phone:
+    // as without a bus, the lock alone keeps the rule.
+    if (!other_owner_seen)
+        return first_unless_locked();
     claim.outcome = PhoneClaim::Outcome::Failed;
     claim.message = NOT_ANSWERING_TEXT;
     return claim;
